While an error box is open, the same failure happening again is dropped without a trace, so the user cannot tell a single failure from one that keeps coming back. The open box should say below its message how many times the error has occurred, counting the first, once it has happened more than once. A first report should look as it does today, and there should still be one box per cause at a time. Also, if showing the box fails with an exception, that cause must not stay muted for the rest of the run.

ShowException keeps the texts of the errors it is currently reporting in reporting_. It adds the full stop, looks the result up in that list, and returns at once if it is there. The reason is sound: the box runs its own event loop, so the same failure can arrive again while the box is up, and a second box for it would only pile up. What is missing is any sign that the repeat happened.

That matters because errors here do not only come from clicks. The program also dispatches socket reads and timer callbacks through Dispatch, and whatever they throw goes to the same report. If such a handler fails again and again while the user reads the box, the box looks exactly as it would after a single failure. Somebody deciding whether to retry or to give up would want to know which of the two it is.

There is a second fault in the same few lines. The text leaves reporting_ through a plain removeOne after SystemMessageBox returns. If building or showing the box throws, and the comment there names memory running out as a case, that statement never runs. The text then stays in the list, and each later failure with the same text is taken for a repeat of a box that does not exist. That cause is silent until the program ends.

An example shows the first fault. Suppose "Disk full" is raised three times while its first box is open. Under the present lines the first call appends "Disk full." and opens the box; the second and third find "Disk full." in reporting_ and return, so the box shows the one sentence and nothing else. With the new behaviour the second failure puts "This error has occurred 2 times." below the sentence, and the third changes the number to 3.

To update the box I have to reach it while ShowException is still waiting inside it. SystemMessageBox creates the box, waits and deletes it in one go, and returns just the button, so the caller has no moment at which to mark the box. Its signature is declared in the header and used from other places, so I leave it alone. Instead I move the creating, waiting and deleting into a small local class, TMessageWait, which hands out the box before the wait starts.

SystemMessageBox then becomes a thin user of that class: it makes the object, sets the detail as informative text and returns what Wait gives. The two ways of waiting stay as they are. A box with an owner runs exec, and an ownerless one is set to non-modal and waited for in a local QEventLoop that ends on finished. Wait decides between them by asking the box for its parent widget, which is the owner passed to the constructor, so the same branch is taken as before.

The deletion goes into the destructor of TMessageWait, still through a QPointer. An owner destroyed while the box is open deletes the box as its child, the pointer becomes null, and deleting null does nothing. Putting it in a destructor also helps the failure case, because a box whose exec throws is deleted during unwinding, whereas today the delete at the end is skipped. The class must not be copied, since two objects would then claim the same box, so I disable copying.

For the count I considered appending the text to reporting_ once per occurrence and counting the entries. It needs no extra state, but the list would grow for as long as a failure keeps repeating, and memory running out is the very example given for repeats. It would also tell me the number without giving me the box. A file-level list of open reports would work too, but it would duplicate what reporting_ already records.

So I keep the number on the box itself, as a dynamic property set to 1 when the report is made. CountRepeat goes through the top-level widgets, picks the message box that carries the property and shows the same text, raises the number and rewrites the informative text. Boxes from ShowMessage or MessageBox do not have the property, so they read as 0 and are skipped even if their text happens to be equal. The number lives exactly as long as the box.

The lookup compares the text with the full stop already added, which is also the text the box was given. "Disk full" and "Disk full." therefore raise the same count, matching the rule that they are one cause. Two different causes still get two boxes, each with its own number. If the owner has been destroyed and has taken the box along while ShowException has not yet returned, CountRepeat finds nothing and does nothing, which is the same result as today.

For the muted cause I use qScopeGuard right after the append, so that removeOne runs on a normal return and on an exception alike. A try block with a rethrow would do the same with more lines and a second copy of the removal. The guard is declared before the TMessageWait object, so the box is destroyed first and the text is forgotten after it. I do not swallow the exception: it leaves ShowException as it does now, and only the stale list entry goes away.

Put in values: if the first attempt to show "Out of memory" throws, reporting_ today still holds "Out of memory." afterwards, and the next such failure returns without a box. With the guard the list is empty again once the exception has left ShowException, so the next failure makes a new attempt. If that one succeeds, its number starts at 1, and no sentence about occurrences is shown.

The comment at the top of the file says that the message functions all end in SystemMessageBox. That stops being true for ShowException, which now uses TMessageWait directly, so I reword it and mention the counting there. The comment inside ShowException about one box per cause still holds and stays. The caption, the OK button and the critical icon of the error box are passed exactly as before, so a first report is unchanged on the screen.

A test should raise the same error several times from a timer while the box is open, and check that there is one visible box, that its text is unchanged, and that its informative text is empty after the first failure and gives 2 and then 3 after the next ones. It should also raise the error with and without the full stop, and once more after the box is closed, expecting a fresh box with no count. A different error raised meanwhile should leave the first box's number alone. The throwing case is harder to provoke, so it may have to rest on reading the guard.

@@ -2,9 +2,9 @@
  * Carries the program from Qt's start to its last message. The first form adopted is the main one,
  * and its closing ends the event loop; then the forms are destroyed and streams still closing get
  * a limited time. Exceptions caught by Dispatch go to HandleException, which picks a text for
- * ShowException to show. The message functions all end in SystemMessageBox, owned by the main form
- * while there is one. Initialize must run before forms are created, since widgets need a
- * QApplication.
+ * ShowException to show; the same failure coming again while its box is open is counted there. The
+ * message functions all wait in a TMessageWait, on a box owned by the main form while there is one.
+ * Initialize must run before forms are created, since widgets need a QApplication.
  */
 #include "application.h"
 
@@ -17,8 +17,54 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A message box and the wait for its answer. The box goes with this object, also when showing it
+// throws.
+class TMessageWait {
+public:
+    TMessageWait(QWidget* owner, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
+                 QMessageBox::Icon icon)
+        : box_(new QMessageBox(icon, caption, text, buttons, owner))
+    {
+        box_->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // An owner destroyed while the box is open takes the box, its child, along; the pointer is
+    // then null and the delete does nothing.
+    ~TMessageWait() { delete box_; }
+
+    // For settings made before the wait.
+    QMessageBox* Box() const { return box_; }
+
+    QMessageBox::StandardButton Wait()
+    {
+        if (box_->parentWidget())
+            return static_cast<QMessageBox::StandardButton>(box_->exec());
+        // Ownerless: the caller waits in a loop of its own, but nothing else
+        // is blocked, as with a box that belongs to no window.
+        box_->setWindowModality(Qt::NonModal);
+        QMessageBox::StandardButton result = QMessageBox::NoButton;
+        QEventLoop loop;
+        QObject::connect(box_, &QDialog::finished, &loop, [&](int r) {
+            result = static_cast<QMessageBox::StandardButton>(r);
+            loop.quit();
+        });
+        box_->show();
+        loop.exec();
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(TMessageWait)
+    QPointer<QMessageBox> box_;
+};
+
+}  // namespace
 
 // QApplication keeps the reference to argc, so the caller's variable must outlive this object.
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv)
@@ -107,6 +153,23 @@
     forms_.clear();
 }
 
+// Property of an error report's box: how often its failure has occurred. Other boxes have none.
+static constexpr char kOccurrences[] = "occurrences";
+
+// Counts one more failure on the open error report with this text, and shows the number below it.
+static void CountRepeat(const QString& shown)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        const int before = box ? box->property(kOccurrences).toInt() : 0;
+        if (before == 0 || box->text() != shown)
+            continue;
+        box->setProperty(kOccurrences, before + 1);
+        box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(before + 1));
+        return;
+    }
+}
+
 QString WithFullStop(const QString& message)
 {
     // Compares character codes: letters lie above '.', so "Disk full" becomes "Disk full.", while
@@ -122,11 +185,16 @@
     // again (memory running out does): one box per cause at a time.
     const QString shown = WithFullStop(message);
     // Compared with the stop added, so "Disk full" and "Disk full." count as one cause.
-    if (reporting_.contains(shown))
+    if (reporting_.contains(shown)) {
+        CountRepeat(shown);
         return;
+    }
     reporting_.append(shown);
-    SystemMessageBox(mainForm_, shown, title_, QMessageBox::Ok, QMessageBox::Critical);
-    reporting_.removeOne(shown);
+    // Also when the box cannot be shown: a text left in the list would never be reported again.
+    const auto forget = qScopeGuard([&] { reporting_.removeOne(shown); });
+    TMessageWait report(mainForm_, shown, title_, QMessageBox::Ok, QMessageBox::Critical);
+    report.Box()->setProperty(kOccurrences, 1);
+    report.Wait();
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -176,26 +244,7 @@
                                              QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                              const QString& detail)
 {
-    // An owner destroyed while the box is open takes the box, its child, along; the pointer is
-    // then null and the delete below does nothing.
-    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, owner);
-    box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    QMessageBox::StandardButton result = QMessageBox::NoButton;
-    if (owner) {
-        result = static_cast<QMessageBox::StandardButton>(box->exec());
-    } else {
-        // Ownerless: the caller waits in a loop of its own, but nothing else
-        // is blocked, as with a box that belongs to no window.
-        box->setWindowModality(Qt::NonModal);
-        QEventLoop loop;
-        QObject::connect(box, &QDialog::finished, &loop, [&](int r) {
-            result = static_cast<QMessageBox::StandardButton>(r);
-            loop.quit();
-        });
-        box->show();
-        loop.exec();
-    }
-    delete box;
-    return result;
-}
+    TMessageWait message(owner, text, caption, buttons, icon);
+    message.Box()->setInformativeText(detail);
+    return message.Wait();
+}
